HeldFolders often tells its callers the wrong reason for a failure. When two folders can't be compared, open() reports EAGAIN and hold() reports ENOENT, as if another folder stood there. The errno value from openParent(), open() and make() can belong to a later call than the one that failed. hold() can also return 0 although it has no usable descriptor of the parent, and a later open() of that path then fails with EBADF. Callers should get the errno value of the step that failed, and hold() should fail when the parent can't be kept open.

The callers of HeldFolders get errno values and nothing else, so each value has to name the real cause. The header gives two of them a fixed meaning: EWOULDBLOCK from hold() and make() says that another run has the folder, and EAGAIN from open() says that another folder stands under a held name. I look for the places where the present code hands out a value that did not come from the step that failed.

The clearest place is isSame(). It returns a bool, and it returns false both when the two folders differ and when either fstat() fails. open() turns that false into EAGAIN, and hold() turns it into ENOENT. A failed fstat() therefore reads as "somebody replaced the folder" in one function and "somebody removed it" in the other, although nothing is known about the identity of either folder.

Take a held folder on a network file system whose handle has gone stale, so that fstat() on the held descriptor fails with ESTALE while the open by name succeeds. Under the present lines isSame() gives false and open() sets opened.error to EAGAIN. With a comparison that returns an error value, open() sets ESTALE. When both fstat() calls succeed and show two different folders, open() still gives EAGAIN and hold() still gives ENOENT.

The second weakness is the time at which errno is read. In open() the parent is opened first, then perhaps the folder, and errno is read only after both. Between a failed openParent() and that read, the temporaries from QFileInfo(path).path() are destroyed, and freeing memory is allowed to change errno in some C libraries. openParent() has the same trouble inside: it sets errno, or leaves it from openFolderIn(), and only then is the local Place destroyed, which closes a descriptor and may free the name.

make() has a sharper form of this. It opens made.parent and made.folder one after the other and then evaluates errno once for both. Suppose the first open fails with EMFILE, another thread closes a descriptor, and the second open is interrupted once before it succeeds. uninterrupted() repeats the call after EINTR, and the successful repetition need not reset errno. The present line then yields EINTR, while the real cause is EMFILE. If both opens fail for different reasons, the first reason is lost.

The third weakness lies in hold(). The constructor of Held opens "." of the given parent for its own use, but a constructor that only initialises members has no way to report that this failed. hold() looks at the lock state and at the name, and does not look at entry->second.parent. It can return 0 for an entry whose parent descriptor is -1. The next open() of that path goes through own->second.parent, and openat() with -1 and a relative name fails with EBADF, which says nothing useful to anybody.

This can be provoked without any race over descriptors. An unprivileged caller opens a folder with open(), and then the parent's mode is changed to 0100. Opening "." for reading now fails with EACCES, but looking up the folder's name needs only search permission and succeeds. Today hold() returns 0, and a later open() of the path gives EBADF, even after the mode is put back to 0700. With the new check hold() returns EACCES at once and drops the entry.

For the errno reads I want one small helper, openInto(), that stores the descriptor and returns 0 or the errno value in the same step. hold(), make(), openParent() and the folder half of open() can use it, and their steps then chain on an int as make() already does for hold() and flushFolder(). The parent half of open() chooses between two ways of opening, so there I keep the conditional expression. I give the parent's path a name of its own, so that no temporary string is destroyed before errno is read.

For the comparison, checkSame() takes the value to give when the folders differ, because open() and hold() use different ones. I could keep isSame() as a bool and let it set errno, but then each caller would have to clear errno first and examine it afterwards. That is the fragile pattern that causes the trouble in the first place, so a plain int is better.

openParent() has to stay as it is declared: it returns a FileDescriptor and explains a failure through errno. LinuxKeptFolders calls it directly and probably reads errno afterwards. So I keep that contract and put the Place in an inner scope. The error is saved in a local int there, and errno is assigned after the scope has ended. The moved-from descriptor at the end of the function holds -1 and closes nothing, so nothing disturbs the value after that.

In hold() the constructor's own errno value is already out of reach, because taking the lock comes after it. I can't recover it, but I can try the parent once more and report what that attempt says. If the cause was passing, such as a full descriptor table, the second attempt repairs the entry and hold() goes on. If it persists, hold() returns its value. Letting open() fall back to a fresh walk for an entry without a parent would be another way, but it would give up the point of keeping the parent, and it would hide the failure.

The order of the checks in hold() remains: a lock that timed out gives EWOULDBLOCK before anything else is tried. An open by name that fails still gives its own errno value, for instance ENOENT when the folder is gone. Any error still erases the entry. The cleanup in make() needs no change, since it depends only on error being nonzero, and make() now skips the second open when the first one has failed.

A test should pin down the case with mode 0100, run without root: hold() gives EACCES and isHeld() is false afterwards. It should also check that a held folder that was removed and created again still gives EAGAIN from open(), and that a missing parent still gives ENOENT. A failing fstat() and an interrupted open are hard to force with real folders, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Keeps folders of a home open and locked, in a map keyed by the cleaned path. open() reaches a
  * folder through its held parent where there is one, and through walkPath() otherwise. hold() then
  * locks the folder without waiting and checks that its name still leads to what was locked. make()
- * creates, holds and flushes a new folder, and removes it again where any step fails.
+ * creates, holds and flushes a new folder, and removes it again where any step fails. Where an open
+ * or an fstat() fails, its errno value is read at once, before another call can change it.
  */
 #include "platform/linux/HeldFolders.h"
 
@@ -33,12 +34,22 @@
     return QFile::encodeName(QFileInfo(keyOf(folder)).fileName());
 }
 
-bool isSame(const FileDescriptor &left, const FileDescriptor &right)
+// Gives 0 when both are the same folder, `otherwise` when they are two, and the errno value of
+// fstat() when that can't be told.
+int checkSame(const FileDescriptor &left, const FileDescriptor &right, int otherwise)
 {
     struct stat one { };
     struct stat other { };
-    return ::fstat(left.get(), &one) == 0 && ::fstat(right.get(), &other) == 0
-        && sameFile(one, other);
+    if (::fstat(left.get(), &one) != 0 || ::fstat(right.get(), &other) != 0)
+        return errno;
+    return sameFile(one, other) ? 0 : otherwise;
+}
+
+// openFolderIn() for whoever goes on after a failure: 0, or the errno value of this very open.
+int openInto(FileDescriptor &folder, const FileDescriptor &parent, const QByteArray &name)
+{
+    folder = openFolderIn(parent, name);
+    return folder ? 0 : errno;
 }
 
 } // namespace
@@ -53,13 +64,17 @@
 
 FileDescriptor HeldFolders::openParent(const QString &path) const
 {
-    const Place place = walkPath(home, path);
-    if (place.error == 0)
-        return openFolderIn(place.folder, place.name);
-    // The walk's error is handed on through errno, as a failed openFolderIn() would hand on its
-    // own, so callers read both alike.
-    errno = place.error;
-    return {};
+    FileDescriptor folder;
+    int error = 0;
+    {
+        const Place place = walkPath(home, path);
+        error = place.error == 0 ? openInto(folder, place.folder, place.name) : place.error;
+    }
+    // The walk's error and that of the open are both handed on through errno, so callers read them
+    // alike. It is set after the place is gone, whose end may change errno.
+    if (error != 0)
+        errno = error;
+    return folder;
 }
 
 HeldFolders::Opened HeldFolders::open(const QString &folderPath) const
@@ -68,18 +83,20 @@
     const auto own = held.find(path);
     Opened opened;
     opened.name = nameOf(path);
+    // Named, so that no temporary string is freed between a failed open and the look at errno.
+    const QString parentPath = QFileInfo(path).path();
     // A held path reopens its parent through "." of the kept descriptor, so the folders above it
     // are not walked again.
     opened.parent = own != held.end() ? openFolderIn(own->second.parent, QByteArrayLiteral("."))
-                                      : openParent(QFileInfo(path).path());
-    if (opened.parent)
-        opened.folder = openFolderIn(opened.parent, opened.name);
-    // errno is that of whichever open failed last; a folder found under a held name that is not
-    // the locked one gives EAGAIN.
-    if (!opened.folder)
+                                      : openParent(parentPath);
+    if (!opened.parent) {
         opened.error = errno;
-    else if (own != held.end() && !isSame(own->second.folder, opened.folder))
-        opened.error = EAGAIN;
+        return opened;
+    }
+    opened.error = openInto(opened.folder, opened.parent, opened.name);
+    // A folder found under a held name that is not the locked one gives EAGAIN.
+    if (opened.error == 0 && own != held.end())
+        opened.error = checkSame(own->second.folder, opened.folder, EAGAIN);
     return opened;
 }
 
@@ -93,10 +110,16 @@
     int error = 0;
     if (entry->second.lock.state() == FolderLock::State::TimedOut)
         error = EWOULDBLOCK;
-    else if (const FileDescriptor now = openFolderIn(opened.parent, opened.name); !now)
-        error = errno;
-    else if (!isSame(now, folder))
-        error = ENOENT; // somebody removed it between its being opened and locked
+    // Held can't tell that its parent failed to open, and without it open() would not reach the
+    // folder again. So that is tried once more here, where the error can be handed on.
+    if (error == 0 && !entry->second.parent)
+        error = openInto(entry->second.parent, opened.parent, QByteArrayLiteral("."));
+    FileDescriptor now;
+    if (error == 0)
+        error = openInto(now, opened.parent, opened.name);
+    // ENOENT: somebody removed it between its being opened and locked, and another took its name.
+    if (error == 0)
+        error = checkSame(now, folder, ENOENT);
     if (error != 0)
         held.erase(entry);
     else if (entry->second.lock.state() == FolderLock::State::Held)
@@ -111,9 +134,9 @@
     // Mode 0700; a name that exists already fails here, before anything needs undoing.
     if (::mkdirat(parent.get(), made.name.constData(), S_IRWXU) != 0)
         return errno;
-    made.parent = openFolderIn(parent, QByteArrayLiteral("."));
-    made.folder = openFolderIn(parent, made.name);
-    int error = made.parent && made.folder ? 0 : errno;
+    int error = openInto(made.parent, parent, QByteArrayLiteral("."));
+    if (error == 0)
+        error = openInto(made.folder, parent, made.name);
     if (error == 0)
         error = hold(path, std::move(made));
     if (error == 0)
